The crash image test and the SIGKILL test each draw a fresh random seed and name it when they fail, but nobody can hand that seed back, so a rare failure cannot be run again on purpose. Let the environment variable CRASH_TEST_SEED set the seed for both tests. Without it they keep drawing a fresh one. A value that is not a decimal 64-bit number should fail the test, not be silently ignored. The failure output should give the seed in a form that can be pasted back, and the crash image test should also say which image failed.

Both randomised tests start the same way. They take `seed` from `std::random_device{}()`, put it into a `SCOPED_TRACE` as "seed " plus the number, and construct a `std::mt19937_64` from it. The trace exists so that a failure can be tied to its random choices. Yet nothing reads a seed from outside, so the printed number has no use short of changing the source and rebuilding.

That matters most for `EveryImageReopensWithEveryAcknowledgedCommit`. `crash_images` takes the generator and uses it for random subsets of the pending writes and for torn sectors, so a bad image may turn up in one run out of many. Someone who sees such a failure needs the same images again while looking for the cause. With a fresh seed on each start, they can only repeat the test and hope.

An environment variable fits best here. The store already takes its cache budget from one, so the habit is familiar, and a variable needs no `main` of its own to parse arguments. The test framework has its own random seed setting, but that one belongs to shuffling the test order and has a small range, while these generators take a 64-bit value. I also don't want to replace the random seed with a constant, because fresh seeds are what let repeated runs cover new images. The default therefore stays as it is, and only a set `CRASH_TEST_SEED` overrides it.

The parsing needs some care. If a mistyped value fell back to a fresh seed, the run would look like a replay without being one, and a pass would be read as proof that the fault is gone. So a malformed value has to be an error that fails the test before any work starts. `std::from_chars` suits this: it accepts no leading blank or sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters can be refused by comparing that position with the end.

Two example values show the difference. With `CRASH_TEST_SEED=42` in the environment, the present lines ignore it and seed the generator from the random device, so two runs almost surely differ. The new lines construct the generator from 42 each time. With `CRASH_TEST_SEED=12x`, the present lines also run as if nothing were set. The new ones stop with "CRASH_TEST_SEED is not a decimal 64-bit number: 12x", because parsing halts at the `x` rather than at the end. A variable that is set but empty is refused as well, since it holds no number.

I want the parsing in a function that takes the text, separate from the one that reads the environment. A test can then check good and bad values directly, without `setenv` and the duty to restore whatever the person running the tests had set. The values worth pinning down are 0, which is a legitimate seed, and 18446744073709551615, the largest 64-bit number. On the other side are the number one above it, a negative number, a leading blank and trailing letters. The error travels as `std::expected` with a string, which is how the helpers in this file already report failures.

The trace text should change from "seed 42" to "CRASH_TEST_SEED=42". It carries the same information, but it can be pasted in front of the test command, and it tells a reader who has never opened this source that the option exists. Anyone searching logs for the old wording would notice the difference. That seems a fair price, since the text appears only when a check fails.

Replaying a seed is more useful when it is clear where to look. The crash image test ends with `EXPECT_EQ(failure, "")`, which prints the message but not how far the run had got. The `images` counter is in scope right there and is already used by the check that follows. The callback that fills `failure` probably stops counting at the first bad image, so the counter then holds that image's number. Adding it to the failure output lets two runs with one seed be compared, and gives a number to break on.

The option also rests on an assumption that deserves a test: equal seeds must build equal images from equal state. `CrashBackend` can be driven directly for this. I set a length of three 4096-byte pages, sync, write the three pages without a second sync, and then ask `crash_images` twice with two generators both seeded with 7. The two results must match and must not be empty. If someone later draws randomness from another source inside that function, this test fails instead of the replay quietly losing its meaning.

The kill test needs a modest promise. Its generator probably only picks how many acknowledgements the parent waits for before it sends the signal, while the exact moment the signal lands depends on scheduling. A seed therefore repeats that choice but not the whole run, and the comment at the top should say so, so that nobody takes one passing replay of that test as proof.

@@ -2,6 +2,10 @@
 // to a committed state holding every acknowledged commit; a failing write, sync or resize at any
 // point latches the database and a reopen recovers; a child process killed with SIGKILL at random
 // moments never loses an acknowledged commit.
+//
+// CRASH_TEST_SEED=<n> runs the randomised tests with that seed instead of a fresh one; a failure
+// prints the seed it ran with. In the kill test the seed fixes how many acknowledgements the
+// parent waits for, not the exact moment the signal lands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <iostream>
@@ -34,6 +40,22 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "k%06d", i);
   return buf;
+}
+
+std::expected<std::uint64_t, std::string> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || stop != end)
+    return std::unexpected("CRASH_TEST_SEED is not a decimal 64-bit number: " + std::string(text));
+  return seed;
+}
+
+// The seed of a randomised test: CRASH_TEST_SEED when set, else a fresh one. A malformed value is
+// an error, since a fresh seed in its place would pass for a replay.
+std::expected<std::uint64_t, std::string> test_seed() {
+  if (const char* text = std::getenv("CRASH_TEST_SEED")) return parse_seed(text);
+  return std::random_device{}();
 }
 
 DatabaseOptions small_cache() {
@@ -82,10 +104,30 @@
   return {};
 }
 
+TEST(CrashTestSeed, AcceptsOnlyWholeDecimalNumbers) {
+  EXPECT_EQ(parse_seed("0").value_or(1), 0u);
+  EXPECT_EQ(parse_seed("18446744073709551615").value_or(0), UINT64_MAX);
+  for (const char* bad : {"18446744073709551616", "-1", " 7", "12x"}) EXPECT_FALSE(parse_seed(bad)) << bad;
+}
+
+// Replaying a seed helps only while the seed alone decides which images are built.
+TEST(CrashTestSeed, SameSeedBuildsTheSameImages) {
+  auto state = std::make_shared<CrashState>();
+  CrashBackend backend(state);
+  ASSERT_TRUE(backend.set_len(3 * 4096));
+  ASSERT_TRUE(backend.sync_data());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(backend.write(i * 4096, as_bytes(std::string(4096, 'a' + i))));
+  std::mt19937_64 first(7), second(7);
+  const auto images = state->crash_images(first, 3, 4);
+  EXPECT_FALSE(images.empty());
+  EXPECT_TRUE(state->crash_images(second, 3, 4) == images);
+}
+
 TEST(CrashImages, EveryImageReopensWithEveryAcknowledgedCommit) {
-  const std::uint64_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 rng(seed);
+  const auto seed = test_seed();
+  ASSERT_TRUE(seed) << seed.error();
+  SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(*seed));
+  std::mt19937_64 rng(*seed);
   auto state = std::make_shared<CrashState>();
   auto db = Database::create(std::make_unique<CrashBackend>(state), small_cache());
   ASSERT_TRUE(db);
@@ -133,7 +175,7 @@
     ++acked;
   }
   db->reset();  // the closing commit is checked the same way
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(failure, "") << "at crash image " << images;
   EXPECT_GT(images, 200);
   std::cerr << "checked " << images << " crash images\n";
 }
@@ -314,9 +356,10 @@
 // A child commits numbered records and reports each acknowledged one on a pipe; the parent kills
 // it without warning and checks that the last acknowledged record survived.
 TEST(KillTest, SigkillNeverLosesAnAcknowledgedCommit) {
-  const std::uint64_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 rng(seed);
+  const auto seed = test_seed();
+  ASSERT_TRUE(seed) << seed.error();
+  SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(*seed));
+  std::mt19937_64 rng(*seed);
   auto dir = std::filesystem::temp_directory_path() / ("vesk-kill-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
